When the walk that writes title sectors to a file cannot create that file or write it completely, it returns as if nothing went wrong, so a test goes on to judge a missing or truncated stream. It should end early and report an error that names the file.

WalkKeepingTitleSectors opens `out` on `played`, passes it to Walk and returns the result directly. Nothing looks at the stream's state. An ofstream does not throw by default: a failed open or write only sets a state bit, and later writes then do nothing. `DiscWalk::error` is documented as empty when nothing went wrong, so today it makes a false promise in this case. An angle test measures the kept stream, and it would blame the disc for what is really a full disk or a missing folder.

I check the stream in two places because neither is enough alone. At the top of the event loop, a failed stream ends the walk, since no later sector can be kept and playing on only costs time. After the walk, `out.close()` flushes what is still buffered, so a failure in the last sectors may show only there. Throwing through `out.exceptions()` would be shorter, but Walk already reports failures through `walk.error`, and callers expect a returned walk. The message is set in WalkKeepingTitleSectors because the path is known there, while Walk only has a stream pointer.

Take `max_cells` 100 and a `played` path of `missing/kept.vob` whose folder does not exist. Today the whole walk runs, no file appears, and the stream failure leaves `error` empty. With the change, the loop returns before its first `dvdnav_get_next_block`, `cells` is empty and `error` is "cannot create missing/kept.vob". If the file opens but the disk fills up, the error instead starts with "cannot write the title sectors to", and the cells walked so far stay in the result.

An error that Walk has already set must win, because it explains why the walk itself ended, so the new message is filled in only when `error` is empty. Walks without an output file pass a null `played` and skip the check. A test should pin down the missing-folder case on a disc that opens, and an empty `error` for a writable path on a good disc.

@@ -75,6 +75,9 @@
         std::size_t pressed = 0;
         bool cell_started = false;
         for (long events = 0; events < kMaxWalkEvents; ++events) {
+            // Once the file has failed, no later sector can be kept, so playing on is pointless.
+            // The caller, which knows the file's path, sets the error.
+            if (played && !*played) return walk;
             std::int32_t event = 0;
             std::int32_t length = 0;
             if (dvdnav_get_next_block(nav_, block_, &event, &length) != DVDNAV_STATUS_OK) {
@@ -183,7 +186,17 @@
 DiscWalk WalkKeepingTitleSectors(const std::filesystem::path& disc, std::size_t max_cells,
                                  const std::filesystem::path& played) {
     std::ofstream out(played, std::ios::binary | std::ios::trunc);
-    return NavWalker(disc).Walk({}, max_cells, &out);
+    const bool created = out.is_open();
+    DiscWalk walk = NavWalker(disc).Walk({}, max_cells, &out);
+    // Closing flushes the last sectors, so a full disk may show only here. The stream keeps an
+    // earlier failure, too.
+    out.close();
+    // An error of the walk itself comes first: it says why the walk ended.
+    if (walk.error.empty() && !out) {
+        const char* problem = created ? "cannot write the title sectors to " : "cannot create ";
+        walk.error = problem + played.string();
+    }
+    return walk;
 }
 
 DiscWalk WalkPressingButtons(const std::filesystem::path& disc, const std::vector<int>& presses,
